Simplify how MemoryRegistryStore creates and deletes keys. deleteKey repeats the locking, the read-only refusal and the generation step that changeKey already provides, and it reports a missing key from two separate checks. createKey tests on each new level whether that level is the last one, only to decide where the class text goes. This makes the rules for a change harder to keep consistent. The shared rules should not be restated where they already fit, and both operations should read more directly. Status codes, stored classes and generation counts must stay exactly as they are.

deleteKey takes m_mutex, tests m_writable and increments m_generation on its own. The comment at the top of the file says that changeKey already refuses changes in a read-only store and advances the generation on success, and that createKey and deleteKey do both themselves. For deleteKey I see no need for that: whenever it returns ERROR_SUCCESS it has erased a key, which is exactly the case changeKey counts. The duplication means that a later change to the rules has to be made in deleteKey as well.

The obvious way to use changeKey would be to pass it the parent path, but that changes a result. The helpers answer ERROR_KEY_DELETED, 1018, when the key they are given does not exist, because they serve operations on an open handle. deleteKey answers ERROR_FILE_NOT_FOUND, 2, when the parent is missing. Therefore I pass the empty path, so that changeKey runs on the root. The RegistryStore contract says the root always exists, so 1018 cannot arise, and the body decides which status a missing key gets.

Inside that body the lookup also becomes simpler. Today deleteKey finds the parent, returns 2 if it is null, then searches the parent's children and returns 2 again if the last name is absent. Calling find on the full path covers both cases with one null check. Once the node is known to exist, its parent exists too, so I can find the parent and erase the child by path.back().fold without another check. A successful delete then walks the path twice. I accept that, because the walk is only as long as the path is deep, and the alternative is to keep the two checks.

Take deleteKey for A\B when A does not exist. Today the parent lookup gives nullptr and the result is 2. With the new body, find on the whole path gives nullptr and the result is again 2, with the generation unchanged. If A exists and B is a leaf, both versions erase B, add 1 to the generation and return 0. If B has a subkey, both return ERROR_ACCESS_DENIED, 5, and erase nothing.

The empty path needs its own check before changeKey is called, since path.back() and path.end() - 1 are only valid on a non-empty path. Today an empty path and a read-only store share one condition and both give 5. After the split, the empty path still gives 5 directly, and changeKey gives 5 for the read-only store. The order of the two tests therefore does not matter to a caller. The lock must not be taken in deleteKey any more, because changeKey ends up holding the same std::mutex and locking it twice on one thread is not allowed.

createKey cannot move to changeKey in the same way. Creating a key that already exists returns ERROR_SUCCESS without changing anything, and changeKey would count that success. Avoiding this would take a special status or a correction of the counter, both worse than the few lines createKey has now. I leave its lock, check and count in place, give the reason in the top comment, and state at changeKey that a body may succeed only after making its change.

What can go from createKey is the comparison of &level with &path.back(). A newly made node has no children, so once one level is new, every level after it is new as well, including the last. If created is true after the loop, node is therefore the new last level, and the class can be stored there next to the generation step. For A\B\C with class X, where only A exists, today's loop creates B, skips the class, then creates C and gives it X. The new code creates both and then sets X on C; B keeps an empty class and the generation rises by 1 in both versions. If all three exist, created stays false and neither class nor generation changes.

Tests should pin the results that this restructuring could disturb most easily. These are status 2 rather than 1018 for a delete below a missing parent, 5 for the empty path and for a key with subkeys, and an unchanged generation after each refusal. A first-level key is worth deleting too, since its parent path is empty. For creation, a multi-level path with a class should put it only on the last new level, and creating the key again with another class should keep the first one and the same generation.

@@ -3,8 +3,9 @@
  * are walked from the root by folded names, so lookups ignore case while each node keeps the
  * spelling it was created with. Reads go through withKey, which reports a vanished key as deleted.
  * Changes go through changeKey, which also refuses them in a read-only store and advances the
- * generation on success; createKey and deleteKey do both of these themselves. The generation
- * therefore counts the successful changes.
+ * generation on success; deleteKey uses it on the root. createKey does both of these itself,
+ * because it can succeed without changing anything. The generation therefore counts the
+ * successful changes.
  */
 #include "platform/registry/MemoryRegistryStore.h"
 
@@ -70,35 +71,35 @@
             child = std::make_unique<Node>();
             child->name = level.name;
             created = true;
-            if (&level == &path.back())
-                child->className = className;
         }
         node = child.get();
     }
-    if (created)
+    // Every level below a new one is new too, so here the last level was created.
+    if (created) {
+        node->className = className;
         ++m_generation;
+    }
     return ERROR_SUCCESS;
 }
 
 LONG MemoryRegistryStore::deleteKey(const KeyPath& path) {
-    std::lock_guard lock(m_mutex);
     // The root (an empty path) can never be deleted, nor can a key that still has subkeys; a key's
     // values go with it.
-    if (!m_writable || path.empty())
+    if (path.empty())
         return ERROR_ACCESS_DENIED;
-    // The parent is found from every level but the last; the path is non-empty here, so end() - 1
-    // is valid.
-    Node* parent = find(KeyPath(path.begin(), path.end() - 1));
-    if (!parent)
-        return ERROR_FILE_NOT_FOUND;
-    const auto it = parent->children.find(path.back().fold);
-    if (it == parent->children.end())
-        return ERROR_FILE_NOT_FOUND;
-    if (!it->second->children.empty())
-        return ERROR_ACCESS_DENIED;
-    parent->children.erase(it);
-    ++m_generation;
-    return ERROR_SUCCESS;
+    // Run on the root, which always exists, so that a missing key or parent is reported as not
+    // found and not as deleted.
+    return changeKey({}, [&](Node&) {
+        Node* node = find(path);
+        if (!node)
+            return ERROR_FILE_NOT_FOUND;
+        if (!node->children.empty())
+            return ERROR_ACCESS_DENIED;
+        // The key exists, so its parent, found from every level but the last, does too.
+        Node* parent = find(KeyPath(path.begin(), path.end() - 1));
+        parent->children.erase(path.back().fold);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Runs body with the key's node under the lock; a key that is not there
@@ -110,7 +111,8 @@
 }
 
 // As withKey for a change: refused in a read-only store, and a change made
-// moves the generation on.
+// moves the generation on. The body may return ERROR_SUCCESS only after
+// making its change, since every success is counted.
 template <class Body> LONG MemoryRegistryStore::changeKey(const KeyPath& path, Body body) {
     // Checked before the lock is taken; m_writable is set only by the constructor.
     if (!m_writable)
